The evaluations test in TestSignalCheck threads the returned memory from step to step but compares it only once, after the last step. A scenario that releases codes midway and raises them again therefore hides what was held in between, and a mismatch at the end does not say which step went wrong. Let a step optionally state the memory it should leave behind, with the step number reported on failure. Use this in the break, method-switch and two "keeps the held code" scenarios. Existing rows must stay valid as written.

In evaluations, each step's raised signals are verified with a message that names the step, and then held takes check.memory for the next step. The memory itself is compared only after the loop, by QCOMPARE(textOf(held), memoryAfter). A row with several steps therefore says exactly what each step raises, but it says what is remembered only at the very end.

That matters most where a later step overwrites an earlier result. In the break scenario the third step has BUY on M5, so all three held codes should be released, and the fourth step raises B1 B2 B3 again. The row ends at "B1/B2/B3", the same text that was held before the break. If the third step left some other value that checkSignal also treats as free, the fourth step would probably overwrite it and the row would still pass. SignalMemory defines "0" as the idle value, so the state between the two steps is worth pinning directly.

I want the expectation to belong to the step, next to the raised signals it goes with. A further defaulted member of Step, leaves, does that, and a null text means that the step makes no statement about memory. The drawback of a trailing member is that positional initialisation has to pass through indicators and movingAverages first, so most rows would need two empty braces before the interesting value. Moving the new member ahead of those two would instead change the meaning of rows that already pass an indicator row in fourth position. A small const member function, leaving, avoids both problems: it copies the step, sets leaves and returns the copy. Step remains an aggregate, so the brace-initialised rows compile as they are.

Another option is a data column holding a list of memories parallel to steps. That separates each expectation from its step and would make every row supply a value for it. Cutting the scenarios into single-step rows would also expose the intermediate states, but it would lose the point of these rows, which is that the memory returned by one evaluation feeds the next one.

The check belongs directly after held is assigned. It passes when step.leaves is null and otherwise compares textOf(held) with it. I use isNull rather than isEmpty, so only a step without an expectation is exempt. The failure message follows the form of the one for raised signals and gives the step number and the memory found. The final QCOMPARE stays, because most rows rely on it alone.

Take the "unusable condition code" row. It starts from "B1/B2/B3", evaluates an all-Neutral step and then an all STRONG BUY step that raises B2 B3. At present only the final "B1/B2/B3" is compared. With the expectation in place, the Neutral step must leave "B1/0/0": options 2 and 3 are released, while option 1's BUY pair is skipped and so keeps its code. If B1 were lost there, the present row would fail only at the end with "0/B2/B3", whereas the new check fails at step 1 and shows the memory that step left.

The method-switch scenario benefits in the same way. After two silent steps under method 2 the memory should still be "B1/B2/B3", because the B3 that method 1 left in the caption slot is what keeps those steps quiet. When D1 turns Neutral under method 1, only option 3 stops holding, so that step should leave "B1/B2/0". The free caption slot explains why method 2 raises all three signals again in the last step. In the unusable-basis row the Neutral step should leave "0/0/S3", since S1 is released and option 3 is skipped.

I keep to intermediate states that follow from the documented rules and from what the neighbouring steps already require. I do not add expectations to every multi-step row, because a guess at a code that no row spells out would pin an assumption instead of known behaviour. The production code needs no change, and steps without an expectation are judged exactly as they are now.

@@ -36,6 +36,17 @@
     QString expected; // e.g. "B1 B2 S3"
     QString indicators = {};
     QString movingAverages = {};
+    // Memory expected right after this step, in textOf() form; null when the step does not say.
+    QString leaves = {};
+
+    // This step with an expectation for the memory it returns, so that rows need not spell out
+    // the summary rows in between: Step{One, "...", "B1"}.leaving("B1/0/0").
+    Step leaving(const QString &memory) const
+    {
+        Step step = *this;
+        step.leaves = memory;
+        return step;
+    }
 };
 
 // "SB B N S SS" for the five verdicts, "-" for an empty cell, anything else as written.
@@ -174,8 +185,8 @@
         << ""
         << "0/0/0"
         << QList<Step>{{One, allStrongBuy, "B1 B2 B3"},
-                       {One, allStrongBuy, ""},
-                       {One, "SB B SB SB SB SB SB", ""},
+                       Step{One, allStrongBuy, ""}.leaving("B1/B2/B3"),
+                       Step{One, "SB B SB SB SB SB SB", ""}.leaving("0/0/0"),
                        {One, allStrongBuy, "B1 B2 B3"}}
         << "B1/B2/B3";
     // "-" cells release all three held slots back to "0".
@@ -253,9 +264,14 @@
     // method 1, method 2 raises all three again.
     QTest::newRow("method switch with B3 held")
         << ""
-        << "0/0/0" << QList<Step>{{One, allStrongBuy, "B1 B2 B3"},  {Two, allStrongBuy, ""},
-                                  {Two, allStrongBuy, ""},          {One, allStrongBuy, ""},
-                                  {One, "SB SB SB SB SB SB N", ""}, {Two, allStrongBuy, "B1 B2 B3"}}
+        << "0/0/0"
+        << QList<Step>{{One, allStrongBuy, "B1 B2 B3"},
+                       {Two, allStrongBuy, ""},
+                       Step{Two, allStrongBuy, ""}.leaving("B1/B2/B3"),
+                       {One, allStrongBuy, ""},
+                       // Only option 3 needs D1, so only its slot is freed.
+                       Step{One, "SB SB SB SB SB SB N", ""}.leaving("B1/B2/0"),
+                       {Two, allStrongBuy, "B1 B2 B3"}}
         << "B1/B2/B7";
     // A method 2 code in the caption keeps option 3 from raising under method 1, and a Neutral
     // step does not clear it.
@@ -294,12 +310,15 @@
     // pair stays held.
     QTest::newRow("unusable condition code keeps the held code of its pair")
         << QString("v1-m1buy=%1").arg(kUnusable) << "B1/B2/B3"
-        << QList<Step>{{One, "N N N N N N N", ""}, {One, allStrongBuy, "B2 B3"}} << "B1/B2/B3";
+        << QList<Step>{Step{One, "N N N N N N N", ""}.leaving("B1/0/0"),
+                       {One, allStrongBuy, "B2 B3"}}
+        << "B1/B2/B3";
     // The Neutral step releases S1, which raises again, while S3 of the option with the unusable
     // basis stays held.
     QTest::newRow("unusable basis keeps the held code of its option")
         << QString("v3=%1").arg(kUnusable) << "S1/0/S3"
-        << QList<Step>{{One, "N N N N N N N", ""}, {One, "SS SS SS SS SS SS SS", "S1 S2"}}
+        << QList<Step>{Step{One, "N N N N N N N", ""}.leaving("0/0/S3"),
+                       {One, "SS SS SS SS SS SS SS", "S1 S2"}}
         << "S1/S2/S3";
     QTest::newRow("unusable code under method 2 leaves the shared slot alone")
         << QString("v1-d1buy=%1").arg(kUnusable) << "0/0/B5"
@@ -344,6 +363,11 @@
             qPrintable(
                 QStringLiteral("step %1: raised \"%2\"").arg(i + 1).arg(textOf(check.raised))));
         held = check.memory;
+        // Only steps built with leaving() state a memory; the others pin their raised signals
+        // alone. A later step may overwrite the slots, so the comparison cannot wait for the end.
+        QVERIFY2(
+            step.leaves.isNull() || textOf(held) == step.leaves,
+            qPrintable(QStringLiteral("step %1: left \"%2\"").arg(i + 1).arg(textOf(held))));
     }
     QCOMPARE(textOf(held), memoryAfter);
 }
